The standing-order test checks too little about what a record leaves behind. After a refused position it compares only the lengths of the overall and qualifying orders, so a car moved by the valid half of a bad record would go unnoticed. The best-time order is left out there and in the place 0 step. Please make the test pin the contents of all three orders when a position is refused, show that place 0 moves no car in the overall and qualifying orders, cover the highest position the feed allows, and hold the best-time order to the qualifying order.

The part of the standing-order test that deals with refused positions says that a position out of bounds fails before any order changes. What it measures is weaker. After `EXPECT_THROW` it looks at `OverallScoreboard.length()` and `QualifyingScoreboard.length()` and expects 5 for each. Moving a car inside an order keeps the length at 5, so the checks cannot see the failure that their own comment describes.

The pair of rank -1 and qualifying 3 shows this. Before the loop the qualifying order is 9, 71, 17, 69, and car 69 at index 2 is the one being placed. If `PlaceInStandingOrders` applied the qualifying half before it looked at the rank, the order would become 9, 71, 69, 17 and the exception would still follow. The present lines see an exception and a length of 5, so they pass. Comparing entries gives car indices 3, 0, 2, 1 after the placeholder where 3, 0, 1, 2 was expected, so the test fails as it should.

The second pair, rank 12 with `MaxFeedPositions + 1`, has a further weakness. Car 69 is already last in the overall order, and a rank of 12 means the place after the last car. Applying that rank by mistake would put the car back where it was, and even a full comparison of car numbers would show nothing. I keep the pair, because it is still a valid refusal case, and add rank 1 with the same bad qualifying position. A rank of 1 applied too early would bring car 69 to the front of the overall order, which the comparison does notice.

Two more pairs complete the table. `MaxFeedPositions + 1` as the rank with qualifying 1 tests the upper limit on the rank side, where only the lower limit is tested today. Rank 1 with qualifying -1 tests the lower limit on the qualifying side. In both, the valid half is a place that would visibly move car 69, so each pair tests the refusal and the order of checking together.

For the comparison I want a copy of every entry, placeholder included, with both `CompetitorIndex` and `Value`. Keeping a second `TArrayOfScoreboard` would be a trap: copying a `DynArray` handle shares the buffer, so an entry written in place through the model would show up in the saved handle too, and the comparison would miss it. `DynArray::copy()` would give independent contents, but `TScoreboard` declares no equality operator. A small helper that returns a vector of integer pairs solves both problems, and GoogleTest prints such a vector readably when it differs.

`numbersOf` would be the obvious tool to reuse, but it starts at place 1 and drops the values. A refused record could then overwrite entry 0 or a stored value without being noticed. I still use `numbersOf` for the place 0 step, because there entry 0 is supposed to change and only the cars at the real places must stay. The existing lines check entry 0 and the qualifying length in that step, while the comment promises that the orders keep their places. Reading the numbers before and after the call makes that promise a check.

The accepted side of the limit deserves a step of its own. The header says that only a position below 0 or beyond the limit is refused, and `RequireFeedPosition` accepts 0 up to and including `MaxFeedPositions`, which is 1000. Placing car 69 at exactly that rank and qualifying position must therefore succeed and leave it last, with five entries in each order. Without this step, a bound that is one too strict would pass, since the largest place used so far is 30.

The best-time order is the least tested of the three. By the header it receives the same qualifying position as the qualifying order and is changed by the same rule, so after the same records both must list the cars alike. I compare the two directly instead of writing 9, 71, 17, 69 a second time, because their agreement is the property that matters. The order also joins the limit step, the placeholder check and the comparison after each refusal.

Inside the loop the saved entries are taken after the test sets `Rank` and `QualifyingPosition` on the car and just before the call. Each pair is then judged against the state it really started from, and one failing pair does not make the following ones fail for the same reason. With five pairs in the table, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` names the rank and the qualifying position.

The comment inside the loop lists the two present pairs, so it has to be reworded for the longer table and should explain why rank 12 alone is not enough. The existing length checks stay, since they describe the expected size plainly. The code already uses `std::pair` and now uses it in a helper's signature as well, so `<utility>` belongs among the includes. Nothing outside the test has to change, because each expectation follows from what the header states.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +149,17 @@
                 : u"-"_s);
     }
     return numbers;
+}
+
+// Every entry of an order as its car index and value, the placeholder entry 0 included. A copied
+// order would share its buffer with the model and follow each write, so the entries are taken
+// out one by one.
+std::vector<std::pair<int32_t, int32_t>> entriesOf(const TArrayOfScoreboard &order)
+{
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (int64_t p = 0; p < order.length(); ++p)
+        entries.emplace_back(order[p].CompetitorIndex, order[p].Value);
+    return entries;
 }
 
 TEST(StandingOrders, HoldEachCarOnceWithoutBlankPlaces)
@@ -193,6 +205,9 @@
     // A stated qualifying position that the move made stale follows the car's new place.
     EXPECT_EQ(model.LiveCompetitors[0].QualifyingPosition, 2);
     EXPECT_EQ(model.QualifyingScoreboard[1].Value, 13);
+    // The best-time order is given the same positions, so it lists the cars alike.
+    EXPECT_EQ(numbersOf(model, model.BestTimeScoreboard),
+        numbersOf(model, model.QualifyingScoreboard));
 
     // A place far past the field is the place after the last car.
     place(2, 12, 30);
@@ -202,22 +217,45 @@
     // with blanks.
     EXPECT_EQ(model.OverallScoreboard.length(), 5);
 
+    // The position limit itself is still accepted and is again the place after the last car.
+    place(2, MaxFeedPositions, MaxFeedPositions);
+    for (const TArrayOfScoreboard *order :
+        {&model.OverallScoreboard, &model.QualifyingScoreboard, &model.BestTimeScoreboard}) {
+        EXPECT_EQ(order->length(), 5);
+        EXPECT_EQ(numbersOf(model, *order).back(), u"69"_s);
+    }
+
     // Place 0 is the placeholder entry; the orders keep their places.
+    const std::vector<QString> overallNumbers = numbersOf(model, model.OverallScoreboard);
+    const std::vector<QString> qualifyingNumbers = numbersOf(model, model.QualifyingScoreboard);
     place(1, 0, 0);
     EXPECT_EQ(model.OverallScoreboard[0].CompetitorIndex, 1);
     EXPECT_EQ(model.QualifyingScoreboard[0].CompetitorIndex, 1);
+    EXPECT_EQ(model.BestTimeScoreboard[0].CompetitorIndex, 1);
+    EXPECT_EQ(numbersOf(model, model.OverallScoreboard), overallNumbers);
+    EXPECT_EQ(numbersOf(model, model.QualifyingScoreboard), qualifyingNumbers);
     EXPECT_EQ(model.QualifyingScoreboard.length(), 5);
 
     // A position out of bounds fails before any order changes.
     for (const auto &[rank, qualifying] :
-        {std::pair {-1, 3}, std::pair {12, MaxFeedPositions + 1}}) {
-        // Each pair joins one valid and one invalid place: rank -1 with qualifying 3, then rank 12
-        // with a position one above the limit. Both must be checked before either order is
-        // touched, or the valid half would already have been applied.
+        {std::pair {-1, 3}, std::pair {12, MaxFeedPositions + 1},
+            std::pair {1, MaxFeedPositions + 1}, std::pair {MaxFeedPositions + 1, 1},
+            std::pair {1, -1}}) {
+        // Each pair joins one valid and one invalid place, below 0 or one above the limit. Both
+        // must be checked before either order is touched, or the valid half would already have
+        // been applied. The car is last in the orders, so rank 12 would leave it where it is;
+        // the valid places 1 and 3 would move it.
+        SCOPED_TRACE(testing::Message() << "rank " << rank << ", qualifying " << qualifying);
         TCompetitorInfo &car = model.LiveCompetitors[2];
         car.Rank = rank;
         car.QualifyingPosition = qualifying;
+        const auto overallEntries = entriesOf(model.OverallScoreboard);
+        const auto qualifyingEntries = entriesOf(model.QualifyingScoreboard);
+        const auto bestTimeEntries = entriesOf(model.BestTimeScoreboard);
         EXPECT_THROW(PlaceInStandingOrders(model, 2), FeedRecordError);
+        EXPECT_EQ(entriesOf(model.OverallScoreboard), overallEntries);
+        EXPECT_EQ(entriesOf(model.QualifyingScoreboard), qualifyingEntries);
+        EXPECT_EQ(entriesOf(model.BestTimeScoreboard), bestTimeEntries);
         EXPECT_EQ(model.OverallScoreboard.length(), 5);
         EXPECT_EQ(model.QualifyingScoreboard.length(), 5);
     }
